In the particle editor, each over-life module (color, rotation, scale and velocity) shows its curve as bare rows of numbers. A point cannot be taken out once added, and a typed "Point" can land past its neighbours, which breaks the ascending order the curve relies on and makes the effect jump. Designers should be able to see the curve's shape, remove points as long as one remains, and type a point's place without upsetting the order. They should also be able to start a new point from the curve's current value at "New Point". These sections need enough height for this.

The four over-life sections share one helper, SliderPoints, which draws a value field and a "Point" field for each pair in the slider's values and Points vectors. Below it, each section repeats the same three pieces by hand: an "Add Slider" button that calls AddPoint, a field for the new value, and a "New Point" field. So a curve can grow and its numbers can be changed, but it cannot shrink. A point added by mistake stays until the whole module is removed.

The second problem is less visible. The row passes slider.Points[i] straight to Float, so whatever is typed becomes the key. Slider is declared as a curve with points in ascending key order. Its evaluation stops at the first key greater than the age, and AddPoint uses std::upper_bound, which needs ordered keys as well. One number typed in the wrong place breaks the assumption behind both.

Take a rotation curve with keys 0, 0.5 and 1 and values 0, 10 and 20, and type 1.5 into the middle row. Today the keys become 0, 1.5 and 1. At age 0.75 the evaluation interpolates between keys 0 and 1.5 and gives 5. At age 1 it still uses that pair and gives about 6.67, so the point stored at key 1 is ignored there. At age 1.5 the result jumps from just under 10 to 20. Nothing in the section explains the jump.

I see two ways to preserve the order: sort the points after a change, or limit a typed key to the range between its neighbours. Sorting sounds friendlier, but ImGui reports changes while the user is still typing, and the rows get their ids from their index. If a sort moved the point to another row in the middle of typing, the active field would keep its id and start writing to a different point. Postponing the sort until the field is released leaves a gap when the section is closed first.

So I limit the key. KeyBetweenNeighbours raises the typed number to the previous key, if there is one, and then lowers it to the next key, if there is one. With the same example, typing 1.5 gives 1, and the keys are 0, 1 and 1. Age 0.75 now evaluates to 7.5 and age 1 to 20. Two equal keys are legal here, because AddPoint already places a new point after equal ones, and the evaluation never divides by their difference.

Limiting also behaves well during typing. If the neighbours are 0.5 and 1 and someone types 0.7, the first character gives 0, which is stored as 0.5, and the complete text then gives 0.7. ImGui keeps the text of the active field separately, so the temporary limit does not disturb what is being typed. The file already limits "New Grid Number" after each change in the same way.

I apply the lower and upper limits one after the other and do not use std::clamp. A hand-edited file may hold keys that are already out of order, and then the lower neighbour can be greater than the upper one, which std::clamp does not allow. With the two separate steps the result is simply the next key. I don't reorder such a curve just because its section is open, since displaying a setting should not change it.

For removal, each row gets a "Remove" button on the same line as its "Point" field. The button only records the row index, and the pair is erased from both vectors after the loop, so no row is drawn from a vector that has just shrunk. Erasing one vector without the other would attach every later value to the wrong key, so the two calls belong together.

I don't draw the button when only one pair is left. An empty curve is not usable, and its module would then stay in the list and change nothing. If that is what the designer wants, "Remove Module" already says it clearly. A curve that is already empty, for instance from a file, still opens without rows, and "Add Slider" gives it its first point.

For the preview I want the curve that the particles actually get, so I sample it through View and At and do not draw straight lines between the stored pairs. It covers the range from the first key to the last and prints those two numbers above the plots. I chose that range over a fixed 0 to 1 because nothing limits the keys to that interval. With points (0, 0) and (1, 10), the 64 samples run from 0 to 10. View has no points for an unusable curve, and in that case nothing is plotted.

Flat curves need some care. The default rotation curve has the single value 0 at key 0, so all samples are 0 and the lowest and highest values are equal. A plot scaled to that range would have no height, and depending on the ImGui version it might divide by zero. When the range is smaller than 0.001 I widen it by 0.5 on both sides, which puts the default curve in the middle of a plot from -0.5 to 0.5.

A curve holds a float, a glm::vec2 or a glm::vec4, and the preview needs one plot per component. I put the value field, the component count, the names and the access into a small trait, CurveParts. SliderPoints then no longer needs a lambda from each section, because the type of the slider decides which field is drawn. The rows keep their current value labels, so colors still use the color field and pairs still use the two-number field.

The controls for the new point become one helper as well, NewSliderPoint. It keeps the order in which the button comes before the fields, so "Add Slider" still adds the values from the previous frame. Beside it, "Value From Curve" sets the new value to the curve's value at "New Point": for points (0, 0) and (1, 10) and a new point at 0.25 it gives 2.5, so the point can be added without changing the shape and adjusted afterwards. TryEvaluate leaves the value alone when the curve is not usable. All of this needs more than the present height of 100, so the four sections share a height of 360 and scroll beyond that.

A test that drives these sections through ImGui should pin down three things. A key typed beyond a neighbour is stored as that neighbour's key, for the first, middle and last rows. "Remove" erases the same index from values and Points, and the button is missing when one pair remains. "Value From Curve" followed by "Add Slider" leaves the evaluation at the existing ages as it was, apart from rounding. The preview only reads the slider, so a check that drawing it changes neither vector is enough.

@@ -15,6 +15,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -87,6 +88,32 @@
 bool Int(const char* label, int& v) { return ImGui::InputInt(label, &v, 1, 100); }
 bool Colour(const char* label, glm::vec4& v) { return ImGui::ColorEdit4(label, &v.x); }
 
+// What the curve widgets need to know about the type a curve holds: the field that edits a value,
+// and the value's components, which the preview plots one by one under their names.
+template <class T> struct CurveParts;
+template <> struct CurveParts<float> {
+    static constexpr int kCount = 1;
+    static bool Edit(const char* label, float& v) { return Float(label, v); }
+    static const char* Name(int) { return "Value"; }
+    static float Get(const float& v, int) { return v; }
+};
+template <> struct CurveParts<glm::vec2> {
+    static constexpr int kCount = 2;
+    static bool Edit(const char* label, glm::vec2& v) { return Float2(label, v); }
+    static const char* Name(int part) { return part == 0 ? "X" : "Y"; }
+    static float Get(const glm::vec2& v, int part) { return v[part]; }
+};
+template <> struct CurveParts<glm::vec4> {
+    static constexpr int kCount = 4;
+    static bool Edit(const char* label, glm::vec4& v) { return Colour(label, v); }
+    static const char* Name(int part)
+    {
+        static const char* const names[] = {"Red", "Green", "Blue", "Alpha"};
+        return names[part];
+    }
+    static float Get(const glm::vec4& v, int part) { return v[part]; }
+};
+
 // An integer field over an unsigned setting; what is typed is kept at `least` or more.
 bool Unsigned(const char* label, std::uint32_t& field, unsigned least)
 {
@@ -117,6 +144,10 @@
     }
     point = ParticleEditor::MouseWorldPosition();
 }
+
+// Height of the section of a module with a curve: the preview, the points and the new point's
+// fields need more room than plain settings. What does not fit scrolls.
+constexpr float kCurveSectionHeight = 360.0f;
 
 // A module's section: a header and, while open, a child region of the given height holding the
 // widgets and "Remove Module" (queued; the emitter removes it after its next update).
@@ -147,21 +178,93 @@
     else single();
 }
 
-// The points of a curve, one row each, then "Add Slider" with the new point's fields.
-template <class T, class Edit> void SliderPoints(const char* header, Slider<T>& slider, const char* valueLabel, Edit&& edit)
+// How many ages the preview of a curve is read at.
+constexpr int kCurveSamples = 64;
+
+// The shape of a curve from its first point to its last, one plot for each component of its value.
+// The samples come from the curve's own evaluation, so the plots show what the particles get.
+template <class T> void CurvePreview(const Slider<T>& slider)
+{
+    const auto curve = slider.View();
+    // A curve that is not usable has no points in its view, and so nothing to plot.
+    if (curve.count == 0) return;
+    const float first = curve.keys[0];
+    const float last = curve.keys[curve.count - 1];
+    ImGui::Text("Curve from %.3f to %.3f", first, last);
+    for (int part = 0; part < CurveParts<T>::kCount; ++part) {
+        std::array<float, kCurveSamples> plot{};
+        for (int i = 0; i < kCurveSamples; ++i) {
+            const float along = static_cast<float>(i) / static_cast<float>(kCurveSamples - 1);
+            plot[i] = CurveParts<T>::Get(curve.At(first + (last - first) * along), part);
+        }
+        float low = *std::min_element(plot.begin(), plot.end());
+        float high = *std::max_element(plot.begin(), plot.end());
+        // A flat curve would give the plot no height to scale to; widened, it runs through the
+        // middle.
+        if (high - low < 0.001f) {
+            low -= 0.5f;
+            high += 0.5f;
+        }
+        ImGui::PlotLines(CurveParts<T>::Name(part), plot.data(), kCurveSamples, 0, nullptr, low, high, ImVec2(0, 40));
+    }
+}
+
+// A typed key limited to the keys on either side of point i: between 0.5 and 1, typing 1.5 gives 1.
+// The curve needs its keys in ascending order. Sorting instead would move the row away from under
+// the field that is being typed in.
+float KeyBetweenNeighbours(const std::vector<float>& keys, std::size_t i, float typed)
+{
+    // Two steps and not std::clamp: in a curve from a hand-edited file the lower neighbour may be
+    // the greater one, which std::clamp does not allow.
+    if (i > 0) typed = std::max(typed, keys[i - 1]);
+    if (i + 1 < keys.size()) typed = std::min(typed, keys[i + 1]);
+    return typed;
+}
+
+// The preview of a curve, then its points, one row each with a "Remove" button.
+template <class T> void SliderPoints(const char* header, Slider<T>& slider, const char* valueLabel)
 {
     if (!ImGui::CollapsingHeader(header)) return;
+    CurvePreview(slider);
     // Values and points sit in two parallel vectors; stopping at the shorter one keeps both
     // indices in range if their lengths ever differ.
     const std::size_t pairs = std::min(slider.values.size(), slider.Points.size());
+    std::size_t removed = pairs; // no row has this number: nothing to remove
     for (std::size_t i = 0; i < pairs; ++i) {
         // Each row uses the same labels, so the row number goes into the id to keep ImGui from
         // treating them as one widget.
         ImGui::PushID(static_cast<int>(i));
-        edit(valueLabel, slider.values[i]);
-        Float("Point", slider.Points[i]);
+        CurveParts<T>::Edit(valueLabel, slider.values[i]);
+        float key = slider.Points[i];
+        if (Float("Point", key)) slider.Points[i] = KeyBetweenNeighbours(slider.Points, i, key);
+        // The last point stays: without any, the module would be listed but change nothing.
+        if (pairs > 1) {
+            ImGui::SameLine();
+            if (ImGui::Button("Remove")) removed = i;
+        }
         ImGui::PopID();
     }
+    // Erased after the loop, which still counts on the old length, and from both vectors, so that
+    // the later values keep their own keys.
+    if (removed < pairs) {
+        const auto at = static_cast<std::ptrdiff_t>(removed);
+        slider.values.erase(slider.values.begin() + at);
+        slider.Points.erase(slider.Points.begin() + at);
+    }
+}
+
+// "Add Slider" with the new point's fields, and "Value From Curve", which fills in the value the
+// curve already has at "New Point", so that the point can be added without changing the shape.
+template <class T> void NewSliderPoint(Slider<T>& slider, const char* valueLabel, T& value, float& key)
+{
+    // The fields for the new point are drawn below the buttons, so a press uses the values as they
+    // stood after the previous frame.
+    if (ImGui::Button("Add Slider")) slider.AddPoint(value, key);
+    ImGui::SameLine();
+    // Leaves the value alone when the curve is not usable.
+    if (ImGui::Button("Value From Curve")) slider.TryEvaluate(key, value);
+    CurveParts<T>::Edit(valueLabel, value);
+    Float("New Point", key);
 }
 
 // Assembles a complete emitter before the pool sees it: construction, name, start modules, then
@@ -671,14 +774,10 @@
 
 void PMColorOverLife::Editor()
 {
-    Section(*this, "Color Over Life Module", 100, [this] {
+    Section(*this, "Color Over Life Module", kCurveSectionHeight, [this] {
         auto& s = ParticleEditor::Editor();
-        SliderPoints("Color Slider", colorSlider, "Color", [](const char* label, glm::vec4& v) { Colour(label, v); });
-        // The fields for the new point are drawn below this button, so a press adds the values as
-        // they stood after the previous frame. The other curve sections work alike.
-        if (ImGui::Button("Add Slider")) colorSlider.AddPoint(s.newColor, s.newColorPoint);
-        Colour("New Color", s.newColor);
-        Float("New Point", s.newColorPoint);
+        SliderPoints("Color Slider", colorSlider, "Color");
+        NewSliderPoint(colorSlider, "New Color", s.newColor, s.newColorPoint);
     });
 }
 
@@ -713,12 +812,10 @@
 
 void PMRotationOverLife::Editor()
 {
-    Section(*this, "Rotation Over Life Module", 100, [this] {
+    Section(*this, "Rotation Over Life Module", kCurveSectionHeight, [this] {
         auto& s = ParticleEditor::Editor();
-        SliderPoints("Rotation Slider", multipliers, "Multiplier", [](const char* label, float& v) { Float(label, v); });
-        if (ImGui::Button("Add Slider")) multipliers.AddPoint(s.newMultiplier, s.newRotationPoint);
-        Float("New Multiplier", s.newMultiplier);
-        Float("New Point", s.newRotationPoint);
+        SliderPoints("Rotation Slider", multipliers, "Multiplier");
+        NewSliderPoint(multipliers, "New Multiplier", s.newMultiplier, s.newRotationPoint);
     });
 }
 
@@ -746,12 +843,10 @@
 
 void PMScaleOverLife::Editor()
 {
-    Section(*this, "Scale Over Life Module", 100, [this] {
+    Section(*this, "Scale Over Life Module", kCurveSectionHeight, [this] {
         auto& s = ParticleEditor::Editor();
-        SliderPoints("Scale Slider", multipliers, "Scale", [](const char* label, glm::vec2& v) { Float2(label, v); });
-        if (ImGui::Button("Add Slider")) multipliers.AddPoint(s.newScale, s.newScalePoint);
-        Float2("New Scale", s.newScale);
-        Float("New Point", s.newScalePoint);
+        SliderPoints("Scale Slider", multipliers, "Scale");
+        NewSliderPoint(multipliers, "New Scale", s.newScale, s.newScalePoint);
     });
 }
 
@@ -779,12 +874,10 @@
 
 void PMVelocityOverLife::Editor()
 {
-    Section(*this, "Velocity Over Life Module", 100, [this] {
+    Section(*this, "Velocity Over Life Module", kCurveSectionHeight, [this] {
         auto& s = ParticleEditor::Editor();
-        SliderPoints("Velocity Slider", multipliers, "Multiplier", [](const char* label, glm::vec2& v) { Float2(label, v); });
-        if (ImGui::Button("Add Slider")) multipliers.AddPoint(s.newVelocity, s.newVelocityPoint);
-        Float2("New Velocity", s.newVelocity);
-        Float("New Point", s.newVelocityPoint);
+        SliderPoints("Velocity Slider", multipliers, "Multiplier");
+        NewSliderPoint(multipliers, "New Velocity", s.newVelocity, s.newVelocityPoint);
     });
 }
 
